IntegrityProblems walks each index in one direction only, from the first key to the last. An index whose backward steps skip a key, stop early or run past the first key still passes. So does one whose walk hands out keys out of sort order, as long as each record turns up once. Tests of crashes, faults and locks rely on an empty list meaning a sound index. IntegrityProblems should also report keys that are out of order and backward steps that disagree with the forward walk, naming the index and the keys involved. Existing problem texts should stay as they are.

IntegrityProblems opens each index, takes the first key with VlnIndexFirst and then follows VlnIndexSeekNext until the step is no longer 0 or the walk has taken one key more than there are records. Each key's record number goes through the checks in the loop, and distinct numbers in range are collected in seen. After the loop the function reports a negative step, and it reports when the size of seen differs from count. All of this looks at the index from one side.

The need comes from what an empty result stands for. The table tests, for example the faults test, expect IntegrityProblems to return an empty list and take that as proof that the table is sound. The relation also offers IndexLast and IndexPrior, so descending reads are part of what an index has to serve. An index that has lost its way back is broken for those reads, and today nothing here would show it.

Order has the same gap. The loop keeps only one key buffer, and VlnIndexSeekNext overwrites it at each step, so no key is ever compared with the one before it. As long as every record number comes up once, the walk may hand out the keys in any sequence and the final count still agrees.

Take an index over three records with the keys K1, K2 and K3 for records 1, 2 and 3. Suppose the forward steps are right, but a step back from K3 lands on K1. Today the walk takes three keys, step ends positive, seen holds three numbers and count is 3, so this index adds nothing to the list. With the new check, the step back from the third key returns record 1 where the forward walk had record 2. The index then gets the entry "before key 3 (record 3) stands another key (record 1) than key 2 (record 2)", after its name.

For the order, suppose the walk over the same three records hands out records 1, 3 and 2, each with a key that matches its record. Again three distinct numbers are seen and the count agrees, so today the result is empty. The new comparison finds that the third key does not sort after the second and reports "key 3 (record 2) does not sort after key 2 (record 3)".

Both checks need the sequence of the forward walk, so I keep it. Each key taken goes into a vector of WalkedKey, which holds the record number and a copy of the bytes. The loop bound limits the vector to count + 1 keys, and I reserve that much. The function already holds every record in memory at this point, so a copy of the keys is an acceptable cost for test support.

For the order I use the index's own KeyLess and not a comparison of bytes. KeyLess applies the tree's compare, so descending parts and collated texts are judged as the tree judges them, and the record number decides between equal parts. Two neighbouring keys of a sound tree are therefore strictly ordered, and equal values in different records raise no false alarm. A plain memcmp would reject healthy indexes, if only because the record number stands at the front of the key.

For the way back, the obvious alternative is a second full walk that starts at the last key and follows VlnIndexSeekPrior on its own results. I decide against chaining the steps. After one wrong step such a walk is out of phase with the forward sequence, so it either reports every later key as wrong or has to give up at the first. Starting each step from the key that the forward walk recorded keeps the steps independent, and each broken neighbourhood gives exactly one entry.

This also avoids depending on how the last key is fetched. The header offers VlnIndexSeekLast, but it does not say whether the key passed in plays a part in the search. The last key of a forward walk that ended normally is known already, and the forward walk's last step has shown that nothing follows it. VlnIndexSeekPrior mirrors VlnIndexSeekNext in its parameters, so I read its result the same way: 0 for a key, a negative value for a failure, and a positive value for no further key. That reading is probably right, but it still has to be checked against the implementation.

The first key needs its own case. A step back from it must find nothing, so a result of 0 there means that a key stands before the first one, and this is reported with that key's record number. For an index of one record this is the only step back. An empty index has no recorded keys, so both checks do nothing and a table without records stays clean.

A negative step during the way back ends that check after one entry. The cause is probably a page that cannot be read, and the following keys would most likely repeat the same failure. Wrong neighbours do not end the check, because each of them is a finding of its own.

The way back only makes sense when the forward walk has reached its end, so it runs only for a positive step. After a negative step, the failure is already reported and the recorded sequence is incomplete. After the bound has stopped the loop with step still 0, more than count keys have been taken, so at least one number is a repeat or out of range and the entries from the loop tell that story. The order check runs in all of these cases, because it judges only the keys that were taken. For a walk that runs in a circle, it also shows where the circle closes.

The existing entries keep their texts and their order relative to each other. The order check follows the message for a failed walk, and the way back follows the count of keyed records. For a sound index nothing is added, so tests that expect an empty list keep passing. Callers that put the table's name in front of each entry do not depend on its wording. The signature stays the same, and everything new stays in the file's unnamed namespace. The steps run before the read lock is released, so no other session's writes should come between the two directions.

A test should pin down the clean cases first: an empty table, a single record, several records with equal key values, and an index with a descending part must all give an empty list. A deliberately damaged index whose backward steps skip a key should then give one entry that names the index and both neighbours. I leave the entry count in the index header out of this, because whether it is exact after every kind of recovery would have to be checked first. A false alarm there would cost the empty list its meaning.

@@ -20,6 +20,59 @@
 // with BlockOf and then release the lock; the single-record helpers take no lock of their own.
 // Record and column numbers start at 1, and a block reference of 0 stands for no contents.
 bool IsBlockType(int type) { return type == kTypeMemo || type == kTypeBlob || type == kTypeWideMemo; }
+
+
+// One key as the forward walk over an index took it: the record number from its first bytes, and
+// the whole key, which holds that number as well.
+struct WalkedKey {
+  int32_t recordNo;
+  std::vector<uint8_t> bytes;
+};
+
+// Names keys[i] in a problem text: its place in the forward walk, counted from 1, and its record.
+std::string KeyPlace(const std::vector<WalkedKey>& keys, size_t i) {
+  return "key " + std::to_string(i + 1) + " (record " + std::to_string(keys[i].recordNo) + ")";
+}
+
+// Every key must sort after the one taken before it. The index's own compare decides, so descending
+// parts and collated texts count as the tree orders them; equal parts are ordered by record number,
+// and so no two keys of a sound index are equal.
+void CheckKeyOrder(TVlnIndexFile& index, const std::vector<WalkedKey>& keys, std::vector<std::string>& problems) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (!index.KeyLess(keys[i - 1].bytes.data(), keys[i].bytes.data())) {
+      problems.push_back(index.IndexName + ": " + KeyPlace(keys, i) + " does not sort after " + KeyPlace(keys, i - 1));
+    }
+  }
+}
+
+// A step back from every key must lead to the key the forward walk took before it, and from the
+// first key to none. Each step starts from the recorded key and not from the result of the step
+// before, so one wrong neighbour gives one problem and does not put the rest out of phase.
+void CheckWayBack(TVlnIndexFile& index, const std::vector<WalkedKey>& keys, std::vector<std::string>& problems) {
+  std::vector<uint8_t> key;
+  for (size_t i = keys.size(); i-- > 0;) {
+    key = keys[i].bytes;
+    const int step = VlnIndexSeekPrior(index, key.data());
+    if (step < 0) {
+      // The other steps would most likely fail alike, so the first failure stands for them.
+      problems.push_back(index.IndexName + ": step back from " + KeyPlace(keys, i) + " failed with " +
+                         std::to_string(step));
+      return;
+    }
+    if (i == 0) {
+      if (step == 0) {
+        problems.push_back(index.IndexName + ": a key (record " +
+                           std::to_string(ThvMemory::ReadInteger(key.data(), 0)) + ") stands before " +
+                           KeyPlace(keys, i));
+      }
+    } else if (step > 0) {
+      problems.push_back(index.IndexName + ": no key before " + KeyPlace(keys, i));
+    } else if (key != keys[i - 1].bytes) {
+      problems.push_back(index.IndexName + ": before " + KeyPlace(keys, i) + " stands another key (record " +
+                         std::to_string(ThvMemory::ReadInteger(key.data(), 0)) + ") than " + KeyPlace(keys, i - 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -161,6 +214,9 @@
   return text;
 }
 
+// Each index is walked forwards once, and its keys are checked against the records on the way. The
+// keys taken are kept, so that afterwards their order and the steps back between them can be
+// checked too: a descending read uses those steps, and the forward walk never does.
 std::vector<std::string> IntegrityProblems(TVlnTable& table, bool checkFreeList) {
   std::vector<std::string> problems;
   if (table.ReadLock() < 0) return {"no read lock"};
@@ -184,6 +240,9 @@
     std::vector<uint8_t> key(static_cast<size_t>(index->KeyLength()), 0);
     std::vector<uint8_t> expected(key.size(), 0);
     std::set<int32_t> seen;
+    // Every key in the order of the walk, which takes at most one more than there are records.
+    std::vector<WalkedKey> keys;
+    keys.reserve(static_cast<size_t>(count) + 1);
     int step = VlnIndexFirst(*index, key.data());
     int64_t walked = 0;
     // The bound lets the walk take one key more than there are records: with 3 records it looks at
@@ -193,6 +252,8 @@
       ++walked;
       // The record number is read from the first bytes of the key.
       const int32_t n = ThvMemory::ReadInteger(key.data(), 0);
+      // Kept whatever the tests below say of it: a wrong key has its place in the order as well.
+      keys.push_back(WalkedKey{n, key});
       // The range test comes first because the branches below use n as a subscript into records.
       if (n < 1 || n > count) {
         problems.push_back(name + ": key for record " + std::to_string(n) + " of " + std::to_string(count));
@@ -207,11 +268,18 @@
       step = VlnIndexSeekNext(*index, key.data());
     }
     if (step < 0) problems.push_back(name + ": walk failed with " + std::to_string(step));
+    // The order is checked for a walk cut short too, as it concerns only the keys that were taken.
+    CheckKeyOrder(*index, keys, problems);
     // Only distinct numbers in range are in seen, so a missing key shows here even when the number
     // of keys is right. Keys for records 1, 1 and 3 of 3 give a second key for record 1 and also
     // "2 records keyed of 3".
     if (static_cast<int32_t>(seen.size()) != count) {
       problems.push_back(name + ": " + std::to_string(seen.size()) + " records keyed of " + std::to_string(count));
+    }
+    // Only a walk that came to the end of the index gives a sequence to hold the way back against.
+    // One that failed or was stopped by the bound has its problems in the list already.
+    if (step > 0) {
+      CheckWayBack(*index, keys, problems);
     }
   }
 
